Two network drive map tests claim that a connection is not kept but barely check it. The memory-only test looks for a file after the connection is gone, and the refused-text test never looks at what was stored. Both should fail if a connection is stored wrongly, because a later run would pick it up.

The memory-only test ends with `EXPECT_FALSE(std::filesystem::exists(file()))`, but `map.Remove('F')` has already succeeded by then, so there is no connection left to keep. The map was probably also built with an empty file name, in which case it has never heard of the path `file()` returns, and the check can hardly fail. In the refused-text test, `Add()` must return false and `SelectDrive('F')` must fail, but neither result says anything about the stored text. If `Add()` wrote the file and then returned false without mapping F, that test would still pass.

For the memory-only case I connect F again and make the checks while it is connected. If a map without a file wrote one by mistake, the likely place is the session's default, `NetworkDrivesFile()`. I therefore point `XDG_RUNTIME_DIR` into the scratch directory and check that path as well as `file()`. This also keeps the test away from the developer's real session file. A second map with an empty file name, on its own `PosixFileSystem`, then stands for the next run. It must have no connections, and `F:\Sub` must resolve to an empty string there, while the first map still returns its one connection.

For the refused text, `Connections()` alone is not enough. With `\\srv\docs`, a line feed and `[G]` as the network path, a careless write would split the record into an F section without a directory and a G section without a path. The parser passes over sections that are not whole, so the list would probably be empty although the file is damaged. I therefore also compare the raw file with an empty string. `ReadFile()` returns an empty string for a missing file too, so the check does not depend on whether a refused `Add()` creates an empty file.

Suppose a faulty `Add()` stores that text and returns false: the present checks accept it, whereas the raw comparison fails. I expect the new checks to pass with the map as it stands, since the interface promises that nothing is kept or mapped when `Add()` returns false, and that an empty file name keeps connections for this run only.

@@ -141,8 +141,18 @@
   ASSERT_TRUE(map.Remove('F'));
   EXPECT_EQ(files_.CurrentDirectory(), "C:\\");
   EXPECT_FALSE(files_.SelectDrive('F'));
-  // Kept in memory only: no file was written.
+  // Without a file a connection is kept in memory only. F is connected again so that there is
+  // something to keep, and the session's own file is looked for in the scratch directory.
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", (scratch_ / "session").c_str());
+  ASSERT_TRUE(map.Add(Share('F', share())));
+  EXPECT_EQ(map.Connections(), std::vector{Share('F', share())});
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(std::filesystem::exists(NetworkDrivesFile()));
+  // The next run starts without the letter.
+  PosixFileSystem next_files(DefaultDriveMap(), "/");
+  PosixNetworkDriveMap next(next_files, "");
+  EXPECT_TRUE(next.Connections().empty());
+  EXPECT_EQ(next_files.ResolvePath("F:\\Sub"), "");
 }
 
 TEST_F(NetworkDriveMapTest, TextsThatWouldBreakTheFileAreNotKept) {
@@ -152,6 +162,10 @@
   // header. CanBeKept() refuses it before anything is written or mapped.
   connection.network_path = "\\\\srv\\docs\n[G]";
   EXPECT_FALSE(map.Add(connection));
+  // Half a section would be passed over on reading, so the file itself is looked at too.
+  // ReadFile() gives an empty text when there is no file.
+  EXPECT_TRUE(map.Connections().empty());
+  EXPECT_EQ(ReadFile(file()), "");
   EXPECT_FALSE(files_.SelectDrive('F'));
 }
 
